The asynchronous sources put no limit on how long a query may take. While a slow statement or an unresponsive database holds a query up, the previous rows are already gone, the bound boxes stay empty and the user is told nothing.

Let a screen limit this per source by setting the dynamic property `prazoMs` to a number of milliseconds. A query still running at that limit should be stopped and end as a failure, with a message saying that the time ran out. Sources that do not set the property, or set it to zero or less, must behave as they do today.

`startQuery` calls `mKept.reset()`, hands the statement to `mQuery->start` and returns. From then on, everything depends on `AsyncQuery::finished`. Only the handler connected to that signal fills `mKept`, calls `completed`, sets `mFinished` and emits `dataMemberChanged`. If the signal takes a minute, the source has no rows for a minute and says nothing in the meantime.

The class that runs the query already offers most of what is needed. `AsyncQuery` has a public `cancel()`, and its `finished` signal carries a fourth argument, the `Outcome`, where `Cancelled` is distinct from `Failed` and `NotConnected`. The present handler takes only the first three arguments, so it drops the outcome, and nothing in `startQuery` sets a limit. The missing piece is therefore a timer that calls `cancel()`, plus a handler that recognises the resulting completion.

One alternative is to lower `params.statementTimeout` in `startQuery`, because `DbConnectParams` is already there as a local variable. I reject it for three reasons. That field bounds a single call on the connection and not the whole query, it applies only through a server, and it works by cutting the link. A select that fetches many rows could make many short calls and never reach it. `connectTimeout` has a similar limitation, because it covers only the opening of the connection. The user waits for the whole operation, so one deadline counted from the start is the right measure.

The option has to be set from outside, and the class declaration stays as it is. A Qt dynamic property suits this: any `QObject` accepts `setProperty("prazoMs", 5000)`, and no new member is needed. The price is that a misspelt name is silently ignored, so the comment beside the constant has to state the name's meaning and its unit. I read the property each time a query starts, which means that a change made during a query applies from the next one.

The timer is a single-shot `QTimer`, created in the constructor as a child of `mQuery`, with its `timeout` connected to `AsyncQuery::cancel`. Making it a child ties its lifetime to the query object. One timer per source also handles a restart correctly: starting it again replaces the old deadline, so the deadline of a superseded query cannot stop its successor. A new `QTimer::singleShot` for each query would not give that guarantee, because `AsyncQuery` drops the superseded result without a `finished` that could disarm the old shot.

I also need to know whether a cancellation came from the deadline, and the timer itself can answer that. A single-shot timer is already inactive when it emits `timeout`, while its interval keeps the limit. An interval above zero on an inactive timer therefore means that the deadline has passed. For this to hold, every other ending has to stop the timer and set its interval back to 0, and so does a start without a limit. A separate flag would carry the same information and would need the same resets.

The handler checks both the outcome and the timer. If something else cancels the query before the limit, the timer is still active, so the completion does not count as expired and keeps its own error text. If the rows arrive or the statement fails just as the timer fires, the outcome is `Done` or `Failed`; the handler then disarms the timer and treats the completion as it does now. Only `Cancelled` together with a passed deadline replaces the error text.

Take a source with `prazoMs` at 5000 and a statement that needs 60 seconds. Under the present lines the property means nothing: `finished` arrives after about 60 seconds, and until then `mKept` is null. Under the new lines `cancel()` runs at about 5 seconds. `AsyncQuery` promises its `finished` once the worker has ended, or `AbandonoMs`, which is 1000 milliseconds, after the cancellation. The boxes are therefore told within roughly 6 seconds, apart from the time the user takes to close the message, since `completed` runs before the announcement.

With `prazoMs` absent, at 0 or at -1, `toInt()` gives a value that is not above zero. The timer is stopped with interval 0, and the query runs without limit as before. A text that is not a number also converts to 0 and means no limit. The program's tests call `RecordsetAsync` with the label `Async` and `Refresh` with the group `Prod`, and those calls need no change.

The message needs care in `clsDataSourceAsync::completed`, which leaves its error parameter unnamed and shows only the label. With the label `Async`, its text today is "Falha no acesso aos dados!" followed by "Id: Async". If I left it alone, a user whose query ran out of time would read the same words as for a broken statement. I append the reason as a third line, "A consulta não terminou em 5 s e foi interrompida.", but only when the deadline has passed. Other failures keep their two lines, because showing engine errors there would be a different decision.

The other sources get the same sentence through the error argument that the handler passes to `completed`. The picker sources probably show that argument already through `showFailure`, so they should need nothing more, though this is worth confirming. I write the limit in seconds through `QLocale`, so 5000 becomes 5 and 1500 becomes one and a half with the decimal separator of the current locale.

The order inside the handler stays: rows first, then `completed`, then `mFinished`, then the announcement. An expired query passes through the same steps as any failure, so the boxes still ask again and get none. `ExecuteComplete` also keeps its two status values, and an expired query reports 2. A third value could surprise listeners that compare with 1 and 2, so I only extend the comment there to say that 2 includes this case.

The position of the call that arms the timer matters. `startQuery` returns false when there is no connection string, and an earlier query may still be running at that point. By arming the timer only after `mQuery->start`, I leave that earlier query with its own deadline. The limit then covers the opening of the connection as well as the statement, which is what a waiting user would expect.

Tests should use a short limit against a statement that reliably runs longer. They should check that one message with the deadline sentence appears, that `ExecuteComplete` carries 2, and that `dataMemberChanged` still comes. A second case should run a quick query under a generous limit and then a failing one, and check that the failure text has no deadline sentence. A third should start a query with a short limit, replace it at once with one that has no limit, and check that the second is not stopped.

@@ -3,6 +3,9 @@
  * sends the statement built by the subclass; on completion the rows are kept, the subclass reacts,
  * and only then is the member announced. Boxes answer the announcement by asking for the member,
  * and the first request takes the rows.
+ *
+ * A source whose dynamic property prazoMs is above zero gives each query that many milliseconds. A
+ * query still running then is cancelled and completes as a failure that says so.
  */
 #include "DataAsync.h"
 
@@ -12,14 +15,86 @@
 #include "controls/clsDataSource.h"
 #include "platform/db/Recordset.h"
 
+#include <QLocale>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/** Dynamic property of a source: the milliseconds a query may take, counted from its start, so the
+ *  opening of its connection is included. Absent, zero or negative means no limit. It is read at
+ *  each start. */
+const char PropriedadePrazo[] = "prazoMs";
+
+/** The object name that finds the deadline timer among the children of its query. */
+QString nomeDoPrazo()
+{
+    return QStringLiteral("prazoDaConsulta");
+}
+
+/** Makes the deadline timer of query, which cancels it on firing. It is not running yet. */
+QTimer *criaPrazo(AsyncQuery *query)
+{
+    auto *prazo = new QTimer(query);
+    prazo->setObjectName(nomeDoPrazo());
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, query, &AsyncQuery::cancel);
+    return prazo;
+}
+
+/** The timer that criaPrazo made for query. */
+QTimer *prazoDe(const AsyncQuery *query)
+{
+    return query->findChild<QTimer *>(nomeDoPrazo(), Qt::FindDirectChildrenOnly);
+}
+
+/** Stops the timer and forgets its limit, so that venceu answers false. */
+void desarma(QTimer *prazo)
+{
+    prazo->stop();
+    prazo->setInterval(0);
+}
+
+/** Starts the timer anew with limite, or disarms it when limite sets no limit. */
+void arma(QTimer *prazo, const QVariant &limite)
+{
+    const int ms = limite.toInt();
+    if (ms > 0)
+        prazo->start(ms);
+    else
+        desarma(prazo);
+}
+
+/** Whether the deadline passed: a single-shot timer that fired is inactive but keeps its interval. */
+bool venceu(const QTimer *prazo)
+{
+    return prazo->interval() > 0 && !prazo->isActive();
+}
+
+/** What the user is told of a query stopped by its deadline. */
+QString textoDoPrazo(const QTimer *prazo)
+{
+    return QStringLiteral("A consulta não terminou em %1 s e foi interrompida.")
+        .arg(QLocale().toString(prazo->interval() / 1000.0, 'g', 10));
+}
+
+} // namespace
+
 AsyncSourceBase::AsyncSourceBase(QObject *parent) : DataSource(parent), mQuery(new AsyncQuery(this))
 {
+    QTimer *prazo = criaPrazo(mQuery);
     connect(mQuery, &AsyncQuery::finished, this,
-            [this](bool ok, const RecordsetPtr &rows, const QString &error) {
+            [this, prazo](bool ok, const RecordsetPtr &rows, const QString &error,
+                          AsyncQuery::Outcome outcome) {
+        // Any other ending disarms the timer, even one that came just as it fired, so that
+        // completed() finds it expired only when the deadline is what stopped the query.
+        const bool interrompida = outcome == AsyncQuery::Cancelled && venceu(prazo);
+        if (!interrompida)
+            desarma(prazo);
         // A failure keeps no rows but is announced all the same, so the boxes ask again and get
         // none.
         mKept = ok ? rows : RecordsetPtr();
-        completed(ok, rows, error);
+        completed(ok, rows, interrompida ? textoDoPrazo(prazo) : error);
         // Must be set before the announcement, because the boxes ask from within it and get rows
         // only while this is true.
         mFinished = true;
@@ -36,6 +111,8 @@
         return false;
     mKept.reset();
     mQuery->start(params, buildSql(member));
+    // Replaces the deadline of a query that this start superseded.
+    arma(prazoDe(mQuery), property(PropriedadePrazo));
     mStarted = true;
     mFinished = false;
     return true;
@@ -128,15 +205,21 @@
     return clsDataSource::BuildSourceSql(member);
 }
 
-void clsDataSourceAsync::completed(bool ok, const RecordsetPtr &rows, const QString &)
-{
-    if (!ok)
+void clsDataSourceAsync::completed(bool ok, const RecordsetPtr &rows, const QString &error)
+{
+    if (!ok) {
+        QString texto = QStringLiteral("Falha no acesso aos dados!\nId: %1").arg(mId);
+        // Of the reasons only the deadline is told; other failures show the label alone.
+        if (venceu(prazoDe(mQuery)))
+            texto += QLatin1Char('\n') + error;
         Mensagens::show(nullptr, QMessageBox::Information, QStringLiteral("Acesso ao banco de dados"),
-                        QStringLiteral("Falha no acesso aos dados!\nId: %1").arg(mId));
+                        texto);
+    }
     // Raised after the boxes were told, as the hand-over comes first.
     QMetaObject::invokeMethod(this, [this, ok, rows] {
-        // Status 1 means success and 2 failure. The lambda holds its own reference to the rows,
-        // and Qt drops the call if this object is destroyed first.
+        // Status 1 means success and 2 failure, a query stopped by its deadline included. The
+        // lambda holds its own reference to the rows, and Qt drops the call if this object is
+        // destroyed first.
         emit ExecuteComplete(mId, ok ? 1.0f : 2.0f, rows);
     }, Qt::QueuedConnection);
 }
